The car driver's tests mostly stop at the first step. None follows a route beyond its first advance, runs a second DELAY or a second WALKTO leg at a new speed, or checks that a human seen again gets the full 600 ticks. Nodes off to the left have no wanted-speed case, the chase's turn on the spot is tried only to the left, and the node-reach limits are barely tried behind the car. Please cover these, so that stale state or a sign mistake in the driver shows up. Also correct the combat comment that miscounts when combat ends.

The driver carries a lot of state from one tick to the next: a path index, the edge being driven, a delay counter, a set speed and a combat countdown. The weak spot in such code is rarely the first use of a field. It is the second use, when the field still holds what the first one left there. The other classic weak spot is a sign, because headings and offsets are signed and a table that samples one side cannot tell an absolute value from a raw one. I want cases for both, and I want them to rest on behaviour that the neighbouring checks and the driver's header already state.

The wanted-speed table shows the sign problem plainly. Its row "45 degrees aside" places the node at a positive x, which is to the right, and the rows around it lie straight ahead or straight behind. If the speed were computed from a signed angle without taking its magnitude, a node to the left could give a speed above the limit and no row here would notice.

The arithmetic for the new rows is simple. With a limit of 60 and a floor of 5 at 90 degrees, a node 45 degrees to the left must give 60 minus half of 55, which is 32.5, exactly as the row on the right does. A node square to either side is at 90 degrees and gives 5. The present row at 45 degrees yields the same 32.5 but only for positive x, so the left side is simply unstated today.

The node-reach table has the same shape. The row I extend has combat cases whose coordinates are all zero or positive. The header says that a node on patrol is reached strictly within 3 m ahead or behind and 8 m aside, and that combat uses a distance of 3 m. I therefore add the negative side: -8 m across and -4 m along are refused, while (7.9, -2.9) and (-7.9, 2.9) are admitted. For combat, 2.9 m behind and 2.9 m to the left are reached, and 3.0 m behind and (-7, -2) are not.

For the route I want a longer chain than one link. Four nodes in a staircase let the car advance three times without ever consuming the last entry, so I avoid asserting anything about what happens past the end of a route. Each row of the table gives the car's place, the node whose position should come back, and the path index and edge nodes afterwards. At 10 m along the first link, node 1 is 10 m ahead and outside the patrol box, so the index stays at 1 and the edge stays 0-1. At 20 m the call still returns node 1, but the index becomes 2 and the edge becomes 1-2.

That test also starts with a call made before any route exists. The header promises the given position in that case, so I pass (3, 4) m, which no node occupies and where the car does not stand. A result of zero or of the car's own position would then be visible as a failure. In the later rows I set both the car's position and the argument, because the on-node test probably reads the car itself and the two should not disagree.

The second DELAY needs some care about exact ticks. A delay of 30 occupies 32 ticks at the start of a path, as the time check just above the new test agrees. One of those ticks may belong to starting the route and not to the delay itself, and I do not want to pin that distinction by accident. So I assert that the second delay still holds after 30 ticks and is over two ticks later. That range accepts either reading and still fails if the counter keeps its old value, since a counter left near 31 would release the walker almost at once.

I put a SETSPEED between the two delays so that the command kinds differ. With two DELAY commands side by side, the current command would read the same before and after the step, and the test could not tell which one the walker is on. After 32 ticks the walker must be on SETSPEED with nDelayCounter at 0, and one tick later on the second DELAY with fSetSpeed at 20.

The second leg follows the same idea for speed and goal. The path sets 40, drives to node 1, sets 20 and drives back to node 0. On the first leg fSpeedLimit is 40 and nTargetNode is 1. Once the car is moved within 1 m of node 1, two ticks bring the walker to the next WALKTO, and the tick after that must show a limit of 20 with both nTargetNode and nDestNode at 0. A driver that kept the old route because one was already held would show up in nDestNode.

I do not assert the wanted speed or steering on the way back. Node 0 lies behind the car at that moment, and the value depends on which node the new route starts from, which is a detail of the search and not the point of the test. Moving the car to 1 m from node 0 and expecting END is enough to show that the second goal is the one being tested for arrival.

For combat, the new test hides the human for 400 calls, shows it for one call and hides it again. If the sighting failed to refresh the countdown, only about 200 more calls would answer 1. With a refresh the count is 600 again, and the target reference is empty afterwards. The loop has an upper bound of 1000 so that a countdown that never ends fails instead of hanging.

The comment above the existing combat test says that the 600th call ends combat. In a loop of the form I use, the counter rises only when a call answers 1, so a count of 600 means 600 calls in combat and a following call that answers 0. The existing loop probably has the same form, given the test's name, and I confirm that before rewording. Only the comment changes there, not the test.

The chase test turns on the spot toward a human at the left and expects a steering of -1, the minimum speed and no brake. Right after it, the human jumps straight ahead. I insert one step in between, with the human mirrored to (10, 52) m. With the car at 48 m the offset is 10 m across and 4 m ahead, well over the 10 degrees named in the brake message, so the steering must be +1 with the same speed and brake. Node 1 must remain the target and the limit must stay 0, because the human is no farther from node 1 than before.

I considered folding the longer scenarios into the existing tests, but a failure in the middle of a long scenario hides what follows and muddies the test's name. Separate tests keep each name a statement about one behaviour, while the mirrored cases belong in the tables and the chase scenario that already exist. No helper is needed beyond the fixture's own, and no present check is loosened.

@@ -225,6 +225,9 @@
     } cases[] = {
         {"straight ahead beyond 10 m", 0, 20, 60, false, 60.0f},
         {"45 degrees aside", 20 * std::sin(45 * kDegree), 20 * std::cos(45 * kDegree), 60, false, 32.5f},
+        {"45 degrees to the left", -20 * std::sin(45 * kDegree), 20 * std::cos(45 * kDegree), 60, false, 32.5f},
+        {"square to the left", -20, 0, 60, false, 5.0f},
+        {"square to the right", 20, 0, 60, false, 5.0f},
         {"behind is at least 90 degrees", 0, -20, 60, false, 5.0f},
         {"near with a limit below 5", 0, 5, 3, false, 3.0f},
         {"near and straight on", 0, 5, 60, false, 60.0f},
@@ -321,6 +324,9 @@
     } cases[] = {
         {7, 2, 0, 1},   {0, 4, 0, 0},    {-7.9, -2.9, 0, 1}, {8, 0, 0, 0},
         {0, 2.9, 1, 1}, {0, 3.0, 1, 0},  {7, 2, 1, 0},       {2.1, 2.0, 1, 1},
+        // The same limits behind the car and on its other side.
+        {-8, 0, 0, 0},   {0, -4, 0, 0},   {7.9, -2.9, 0, 1}, {-7.9, 2.9, 0, 1},
+        {0, -2.9, 1, 1}, {0, -3.0, 1, 0}, {-2.9, 0, 1, 1},   {-7, -2, 1, 0},
     };
     QTask* driver = Driver();
     CarAI* d = CarAI_Get(driver);
@@ -375,6 +381,48 @@
     EXPECT_EQ(d->nPathIndex, 0);
 }
 
+// The route 0-1-2-3 goes 20 m ahead, 20 m to the right and 20 m ahead again. Each call gives the
+// node driven to; the index and the edge move on only in a call made while the car is on that node.
+TEST_F(CarAITest, ARouteMovesOnOnlyWhileTheCarIsOnTheNodeDrivenTo) {
+    Node(0, 0, 0);
+    Node(1, 0, 20);
+    Node(2, 20, 20);
+    Node(3, 20, 40);
+    Link(0, 1);
+    Link(1, 2);
+    Link(2, 3);
+    QTask* driver = Driver();
+    CarAI* d = CarAI_Get(driver);
+    // Before any search there is no route: the position handed in comes back.
+    const Real64x3 given{3 * M, 4 * M, 0};
+    Real64x3 to;
+    CarAI_GetPosFromPath(driver, &given, &to);
+    EXPECT_EQ(to.x, given.x);
+    EXPECT_EQ(to.y, given.y);
+
+    ASSERT_EQ(CarAI_MakePath(driver, 3), 1);
+    const struct {
+        double x, y;  // the car, metres
+        int32_t nNode;  // whose position the call gives
+        int32_t nIndex, nEdge0, nEdge1;  // after the call
+    } stops[] = {
+        {0, 0, 0, 1, 0, 1},   {0, 10, 1, 1, 0, 1},  {0, 20, 1, 2, 1, 2},
+        {10, 20, 2, 2, 1, 2}, {20, 20, 2, 3, 2, 3},
+    };
+    for (const auto& s : stops) {
+        const Real64x3 at{s.x * M, s.y * M, 0};
+        QObj_Get(car_)->vPosition = at;
+        CarAI_GetPosFromPath(driver, &at, &to);
+        Real64x3 node;
+        Graph_GetNodePos(&node, Graph_GetNode(&graph_->tGraph, s.nNode));
+        EXPECT_EQ(to.x, node.x) << s.x << ", " << s.y;
+        EXPECT_EQ(to.y, node.y) << s.x << ", " << s.y;
+        EXPECT_EQ(d->nPathIndex, s.nIndex) << s.x << ", " << s.y;
+        EXPECT_EQ(d->nEdgeNode0, s.nEdge0) << s.x << ", " << s.y;
+        EXPECT_EQ(d->nEdgeNode1, s.nEdge1) << s.x << ", " << s.y;
+    }
+}
+
 // An edge node the graph does not have is dropped, and the search starts from the node nearest the
 // car, here node 0 at the origin.
 TEST_F(CarAITest, AnEdgeNodeTheGraphLacksRestartsTheRouteFromTheNearestNode) {
@@ -407,6 +455,31 @@
     EXPECT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_END);
     EXPECT_EQ(d->nDelayCounter, 0);
     EXPECT_EQ(d->nTime, 32);
+}
+
+// The SETSPEED between the two delays tells them apart. A counter left over from the first would
+// let the second go almost at once.
+TEST_F(CarAITest, ASecondDelayCountsFromZeroAgain) {
+    Node(0, 0, 0);
+    Path({{PATROLPATHCOMMAND_DELAY, 30},
+          {PATROLPATHCOMMAND_SETSPEED, 20},
+          {PATROLPATHCOMMAND_DELAY, 30},
+          {PATROLPATHCOMMAND_END, 0}});
+    QTask* driver = Driver(kPathID);
+    CarAI* d = CarAI_Get(driver);
+    Tick(driver, 32);
+    ASSERT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_SETSPEED);
+    EXPECT_EQ(d->nDelayCounter, 0);
+    Tick(driver);
+    ASSERT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_DELAY);
+    EXPECT_EQ(d->fSetSpeed, 20.0f);
+    Tick(driver, 30);
+    EXPECT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_DELAY) << "the second delay holds as well";
+    EXPECT_EQ(d->fSpeedLimit, 0.0f) << "the set speed waits for a leg";
+    EXPECT_EQ(d->fBrakeHold, 1.0f);
+    Tick(driver, 2);
+    EXPECT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_END);
+    EXPECT_EQ(d->nDelayCounter, 0);
 }
 
 // A 40 m leg: SETSPEED first, then WALKTO node 1, then CROUCH, which the messages below call
@@ -453,6 +526,36 @@
     EXPECT_EQ(d->fSpeedLimit, 0.0f);
     EXPECT_EQ(g_controls.back().fBrake, 1.0f) << "END stops with the brake on";
     EXPECT_EQ(g_controls.back().fSteering, 0.0f);
+}
+
+// Out to node 1 at 40 and back to node 0 at 20: the second leg has its own speed, target and route.
+TEST_F(CarAITest, ASecondLegTakesItsOwnSpeedAndGoal) {
+    Node(0, 0, 0);
+    Node(1, 0, 40);
+    Link(0, 1);
+    Path({{PATROLPATHCOMMAND_SETSPEED, 40},
+          {PATROLPATHCOMMAND_WALKTO, 1},
+          {PATROLPATHCOMMAND_SETSPEED, 20},
+          {PATROLPATHCOMMAND_WALKTO, 0},
+          {PATROLPATHCOMMAND_END, 0}});
+    QTask* driver = Driver(kPathID);
+    CarAI* d = CarAI_Get(driver);
+    Tick(driver, 2);
+    EXPECT_EQ(d->fSpeedLimit, 40.0f);
+    EXPECT_EQ(d->nTargetNode, 1);
+    // 1 m short of node 1 the first leg is over; the second tick takes the new speed.
+    QObj_Get(car_)->vPosition = Real64x3{0, 39 * M, 0};
+    Tick(driver, 2);
+    ASSERT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_WALKTO);
+    EXPECT_EQ(d->fSetSpeed, 20.0f);
+    Tick(driver);
+    EXPECT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_WALKTO) << "node 0 is still 39 m away";
+    EXPECT_EQ(d->fSpeedLimit, 20.0f);
+    EXPECT_EQ(d->nTargetNode, 0);
+    EXPECT_EQ(d->nDestNode, 0) << "the route to node 1 is given up";
+    QObj_Get(car_)->vPosition = Real64x3{0, 1 * M, 0};
+    Tick(driver);
+    EXPECT_EQ(CurrentCommand(driver), PATROLPATHCOMMAND_END);
 }
 
 // WALKTO to node 5, which the graph does not have: each tick hands no controls, the time stays 0,
@@ -501,8 +604,9 @@
     EXPECT_EQ(CarAI_Get(driver)->nTime, 0);
 }
 
-// Combat needs a visible human and a car that can fire. Once the human is hidden, each IsCombat
-// call counts down, and the 600th call ends combat and clears the target; the loop stops at 1000
+// Combat needs a visible human and a car that can fire. Once the human is hidden, the next 600
+// IsCombat calls still answer 1; the call after them answers 0, and by then the target is cleared.
+// The loop stops at 1000
 // so a countdown that never ends cannot hang the test.
 TEST_F(CarAITest, ASightingKeepsTheCarInCombatFor600Ticks) {
     QTask* driver = Driver();
@@ -541,6 +645,26 @@
     }
 }
 
+// The human is hidden for 400 calls, shown for one and hidden again: the 600 calls count from the
+// last sighting, not from the first.
+TEST_F(CarAITest, AnotherSightingStartsThe600TicksAgain) {
+    QTask* driver = Driver();
+    QTask* human = NewHuman(0, 30);
+    AIDetectionListItem* item = Sighting(human, 1);
+    Car_Get(car_)->isCanFire = 1;
+    ASSERT_EQ(CarAI_IsCombat(driver), 1);
+    item->aisVisible[0] = 0;
+    for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(CarAI_IsCombat(driver), 1) << i;
+    item->aisVisible[0] = 1;
+    ASSERT_EQ(CarAI_IsCombat(driver), 1);
+    EXPECT_EQ(QReference_GetQTask(CarAI_Get(driver)->ptTargetHuman), human);
+    item->aisVisible[0] = 0;
+    int32_t ticks = 0;
+    while (CarAI_IsCombat(driver) && ticks < 1000) ++ticks;
+    EXPECT_EQ(ticks, CARAI_COMBAT_TICKS);
+    EXPECT_EQ(QReference_GetQTask(CarAI_Get(driver)->ptTargetHuman), nullptr);
+}
+
 // The seen human is the target first; an attacker recorded on the car replaces it on the next
 // IsCombat call and restarts the countdown at CARAI_COMBAT_TICKS.
 TEST_F(CarAITest, ARecordedAttackerBecomesTheTargetAtOnce) {
@@ -581,6 +705,14 @@
     EXPECT_EQ(d->fSteering, -1.0f) << "toward the human on the left";
     EXPECT_EQ(d->fWantedSpeed, CARAI_MIN_SPEED);
     EXPECT_EQ(g_controls.back().fBrake, -1.0f) << "no brake while turning more than 10 degrees";
+    // Mirrored to the right, still nearest node 1, the human turns the car the other way.
+    QObj_Get(human)->vPosition = Real64x3{10 * M, 52 * M, 0};
+    Tick(driver);
+    EXPECT_EQ(d->nTargetNode, 1);
+    EXPECT_EQ(d->fSpeedLimit, 0.0f);
+    EXPECT_EQ(d->fSteering, 1.0f) << "toward the human on the right";
+    EXPECT_EQ(d->fWantedSpeed, CARAI_MIN_SPEED);
+    EXPECT_EQ(g_controls.back().fBrake, -1.0f) << "no brake while turning right either";
     // The human is now straight ahead: the wanted speed drops to 0 and the brake is handed on.
     QObj_Get(human)->vPosition = Real64x3{0, 60 * M, 0};
     Tick(driver);
